On the simulated chip, a receiving pad with no driver and no pull always reads low, exactly like one with a pull-down. Firmware that forgets a pull-down therefore works in simulation and may misbehave on a board, where a floating input can read either way.

Let whoever runs the simulator set the environment variable CHIP_SIM_FLOAT_HIGH to a comma-separated list of `hp`, `ulp` and `uulp`, so that floating pads of those kinds read high. It applies from each GPIO reset. Driven pads, pulled pads and peripheral outputs keep their levels, an unknown word is reported on stderr, and nothing changes while the variable is unset.

The level of a pad is decided in `pad_level`: the chip's own GPIO output wins, then the outside driver, then the pull resistor. The last step goes through `pull_level`, which returns 1 when the `PADCONFIG_P1_P2` field equals `PADCONFIG_PULL_UP` and 0 for any other value. A pad with a pull-down and a pad with no pull at all therefore give the same answer. UULP pads, which have no pulls, fall through to a plain `return false`.

That is a reasonable default, but it hides one kind of firmware mistake. A pull-down is a real low level, whereas an undriven and unpulled input has no defined level on hardware. If a driver enables the receiver and forgets the pull-down, the simulated pin reads low anyway and a test that expects low passes. The information needed to tell the two apart is in the pad register, but `pull_level` discards it by collapsing the field to a single bit.

I want a way to run the same firmware with the opposite assumption, so that code relying on a floating low shows itself. It has to be opt-in, because `chip/gpio.h` documents that an unpulled floating pad reads 0, and existing tests may well rest on that. An environment variable suits this: the same binaries and tests can be run twice, once as today and once with floating pads high, without a new declaration in `gpio_model.h` and without any caller changing.

A single on/off switch would be too coarse. On HP and ULP pads the firmware can cure a floating input by choosing a pull, but UULP pads have no pulls, so only something outside the chip can define their level. Someone hunting for missing pulls wants `hp,ulp` without disturbing the UULP pins, and someone checking the wake pins wants `uulp` alone. Hence the value of `CHIP_SIM_FLOAT_HIGH` is a list of kinds, held in `g_float_high`, which is indexed by the numeric value of `PadKind`.

I also consider letting a floating pad hold its last driven level, which is closer to what a real input does for a short while. That needs a stored level for each pad, and the outcome then depends on the order of earlier events. A fixed high level is repeatable, and it is exactly the opposite of what the model assumes now, so it exposes the hidden assumption with less machinery.

The core of the work is to keep the three outcomes of the pull field apart. `pull_level` becomes `pull_drive` and returns a `Drive`: `High` for pull-up, `Low` for pull-down, `Floating` for the rest. The rest includes the value 3, the keeper, which `chip/gpio.h` says is taken as none, so a pad set to it floats too. `pad_level` then treats the pull the way it already treats the chip's own output and the outside driver: if it is not `Floating`, it decides the level.

One case needs care before a pad may be called floating. `chip_drive` is documented to return `Floating` for an output in a peripheral function, because that pad belongs to the peripheral. A PWM output with its receiver on would otherwise look undriven and read high under the option, although the peripheral is driving it. Once `pad_level` has found that `chip_drive` gives `Floating`, an enabled output in `pin_mux` can only mean a peripheral function, so I return false there, which is the level such a pad reads today when nothing outside drives it and no pull-up is set.

Take HP pin 20 with `PAD_CONFIG_REG[20]` at 0x10, which is only `PADCONFIG_REN`, and nothing driving it. Today the pull field is 0, `pull_level` gives 0 and the pin reads low. With `CHIP_SIM_FLOAT_HIGH=hp`, `pull_drive` gives `Floating`, no output is enabled, and the pin reads high. With the variable unset, `g_float_high` is false for HP and the pin still reads low.

Now take the same pin at 0x90, which adds `PADCONFIG_PULL_DOWN`. It reads low today, and it reads low with `hp` in the list as well, because `pull_drive` returns `Low` before the floating level is consulted. At 0x50, the pull-up, it reads high in both situations. The difference between 0x10 and 0x90 is precisely the missing pull-down that the option is meant to reveal.

The variable is read in `Pins::reset`, before the register blocks are cleared. That makes the setting constant between resets, so a level cannot flip without an event behind it, and a test can set the variable and call `reset_gpio` to apply it. The comment above `reset` says that zeroing turns every receive enable and input buffer off, so all levels read low, and this remains true with the option on. A floating pad can rise only once the firmware has enabled its receiver, and that should probably count as an ordinary rising edge for a slot or wake pin watching it.

A misspelled word must not pass silently, since the user would believe the check had run. `read_float_high` prints such a word to stderr together with the accepted ones and continues with the others, so `hp,foo` still makes HP pads float high. The message appears again at each reset, which I accept because the setting is wrong each time. The words are matched exactly, in lower case and without surrounding spaces. `g_float_high` is cleared first, so removing the variable and resetting brings back the default.

Tests should pin down the default first: an undriven HP pad with only its receiver on reads low. With `hp` set and a reset, that pad reads high, a pull-down keeps it low, an outside low keeps it low, and an output in a nonzero function stays low. A ULP pad should be unaffected by `hp` and react to `ulp`, and an undriven UULP pin with its input buffer on should read high only under `uulp`. Each test has to unset the variable and reset afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,18 @@
 // pins. Every change that may move a level (an outside drive, a pad or
 // controller setting, an output value) recomputes what each pin receives;
 // a pin whose level changed feeds the edge slots watching it.
+//
+// A pad that nothing drives or pulls reads low. To find firmware that relies
+// on this, set the environment variable CHIP_SIM_FLOAT_HIGH to a list of pad
+// kinds (e.g. "hp,ulp"): the floating pads of those kinds then read high.
 #include "model/gpio_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "chip/gpio.h"
 #include "chip/irq.h"
@@ -37,27 +44,65 @@
 }
 int g_next_listener = 1;
 
-// Only the PULL_UP setting of the P1_P2 field gives a high level; any other setting reads low when
-// nothing drives the pad.
-uint32_t pull_level(uint32_t pad_config) {
-  return ((pad_config & PADCONFIG_P1_P2) >> PADCONFIG_P1_P2_SHIFT) == PADCONFIG_PULL_UP ? 1u : 0u;
+// Whether the floating pads of a kind read high, indexed by the kind's numeric value.
+bool g_float_high[3] = {};
+
+// Sets g_float_high from CHIP_SIM_FLOAT_HIGH, a comma-separated list of "hp", "ulp" and "uulp".
+// Unset, every floating pad reads low. A word that names no pad kind is reported and skipped.
+void read_float_high() {
+  std::memset(g_float_high, 0, sizeof g_float_high);
+  const char* value = std::getenv("CHIP_SIM_FLOAT_HIGH");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "hp") {
+      g_float_high[static_cast<int>(PadKind::Hp)] = true;
+    } else if (word == "ulp") {
+      g_float_high[static_cast<int>(PadKind::Ulp)] = true;
+    } else if (word == "uulp") {
+      g_float_high[static_cast<int>(PadKind::Uulp)] = true;
+    } else {
+      std::fprintf(stderr, "CHIP_SIM_FLOAT_HIGH: unknown pad kind \"%.*s\" (expected hp, ulp or uulp)\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+}
+
+// What the P1_P2 field's pull resistor does to a pad that nothing drives.
+Drive pull_drive(uint32_t pad_config) {
+  switch ((pad_config & PADCONFIG_P1_P2) >> PADCONFIG_P1_P2_SHIFT) {
+    case PADCONFIG_PULL_UP: return Drive::High;
+    case PADCONFIG_PULL_DOWN: return Drive::Low;
+    default: return Drive::Floating;  // no pull, or the keeper, which is taken as none
+  }
 }
 
 // The electrical level on a pad: the chip's own GPIO output, else the
-// outside driver, else the pull resistor.
+// outside driver, else the pull resistor, else the level chosen for
+// floating pads of its kind.
 bool pad_level(PadKind kind, uint8_t pad) {
   Drive own = chip_drive(kind, pad);
   if (own != Drive::Floating) return own == Drive::High;
   Drive outside = external_drive(kind, pad);
   if (outside != Drive::Floating) return outside == Drive::High;
+  Drive pull = Drive::Floating;
   switch (kind) {
-    case PadKind::Hp: return pull_level(chip_sim_pad_config.PAD_CONFIG_REG[pad].latch);
+    case PadKind::Hp: pull = pull_drive(chip_sim_pad_config.PAD_CONFIG_REG[pad].latch); break;
     // The ULP pad register holds one configuration group per pad group; shifting by
-    // ulp_pad_group_shift(pad) puts that pad's pull field where pull_level reads it.
-    case PadKind::Ulp: return pull_level(chip_sim_ulp_pad_config.ULP_PAD_CONFIG_REG.latch >> ulp_pad_group_shift(pad));
-    case PadKind::Uulp: break;
-  }
-  return false;  // UULP pads have no pulls
+    // ulp_pad_group_shift(pad) puts that pad's pull field where pull_drive reads it.
+    case PadKind::Ulp:
+      pull = pull_drive(chip_sim_ulp_pad_config.ULP_PAD_CONFIG_REG.latch >> ulp_pad_group_shift(pad));
+      break;
+    case PadKind::Uulp: break;  // UULP pads have no pulls
+  }
+  if (pull != Drive::Floating) return pull == Drive::High;
+  // An output that chip_drive leaves Floating is in a peripheral function: its peripheral drives
+  // the pad, so it does not float, and it reads low here.
+  if (pin_mux(kind, pad).output) return false;
+  return g_float_high[static_cast<int>(kind)];
 }
 
 // HP pin numbers from CHIP_HP_PIN_OF_ULP_BASE, for CHIP_ULP_PINS pins, stand for ULP pins routed
@@ -263,6 +308,8 @@
   // matching the levels_ zeroed here. The pad observer is removed and added again so that one
   // stays registered.
   void reset() {
+    // Read only here, so the level of floating pads stays the same from one reset to the next.
+    read_float_high();
     std::memset(hp_pads_.base(), 0, hp_pads_.size());
     std::memset(ulp_pads_.base(), 0, ulp_pads_.size());
     hp_.reset();
